For a chosen code page, the console tour's end-to-end test reads one accented or national glyph from the table, code 0x9D, and types one letter into the key viewer. A conversion table that is wrong for other letters can pass unnoticed. Please cover several letters each for code pages 437, 850, 852 and 866. Each letter should appear in the glyph table at its code, and typing it should make the key viewer report that same code and letter. This matters because output and input must agree on a letter's code. The existing checks must keep their meaning.

The loop over code pages waits for the glyph of code 0x9D, checks that 0x1F is `U'▼'`, sends `c.typed` and waits for `c.shown` on row 22. So for each page it samples one code from the upper half of the table and one typed letter. The loop itself does not connect the two: it does not look up the typed letter in the table. Whether the letter and the glyph happen to be the same depends only on the data of a case.

That leaves a gap in what the tour is meant to demonstrate. Showing a glyph converts a code to a character, while typing converts a character to a code, and these are probably separate lookups in the library. If one entry were wrong in either direction, the present loop would notice it only when that entry was the one sampled. What I want to pin down is agreement: the table shows a letter at some code, and typing that letter gives the same code back.

To read the table at any code I need its geometry, which the present checks spell out by hand. Code 0 is at column 5, row 13, code 1 is at column 7 on the same row, and 0x9D is read at column `5 + 29 * 2`, row 17. This means 32 codes to a row, two columns apart, starting at column 5, row 13. I put that into one small function, `table_glyph`, and let the present checks use it too, because a second copy of the arithmetic could drift away from the first.

The existing checks must still read the same cells. For 0x9D, which is 157, the remainder by 32 is 29 and the quotient is 4, so the function reads column 63, row 17, exactly as `p.cell(5 + 29 * 2, 17)` does now. For 0x1F the remainder is 31 and the quotient is 0, which gives column 67, row 13, again the present cell. Codes 0 and 1 give columns 5 and 7 on row 13. The expected characters do not change.

I could add more letters to the existing loop, but its cases also deal with where the code page choice comes from and with the converted names. A separate test with a list of letters per page keeps the new question apart and lets one running program take several letters. Each entry holds only a character and its code, and the expected viewer text is built from those two. A mismatch between the table position and the reported number therefore cannot hide in hand-written strings. The header already declares `utf8`, which turns the character into the bytes to send.

Take `ж` in code page 866, with code 0xA6, or 166. The new test reads column 17, row 18 and expects `ж` there. It then types the letter and expects `getch: 166   getkey: 166   'ж'` on row 22. The present loop would look at 0x9D and 0x1F for that page, but not at column 17, row 18. Code 0x9D is also useful across pages, since it stands for `¥`, `Ø`, `Ł` and `Э` in the four pages, so a page that is silently ignored shows up at once.

Timing needs the same care as before. The table may still be arriving when the title is there, so each glyph is waited for and not read once. The viewer's line could also hold the answer to the previous letter, but the codes within one page all differ, so an old line cannot satisfy the next wait. A missing title ends the test with `ASSERT_TRUE`, while a wrong letter only records a failure, so the remaining letters of that page are still tried.

I leave out letters that the chosen page lacks, because what the viewer says about them would have to be checked in the program first. The codes I pick are the standard ones for these four code pages. Each program is quit with `q` and must exit with status 0, as in the present loop. No support code has to change, since `wait_for`, `wait_for_text` and `cell` already offer what the test needs.

@@ -13,13 +13,18 @@
 using cellkit::e2e::ExitStatus;
 using cellkit::e2e::PtyProgram;
 
+// What the glyph table shows for a code: 32 codes to a row, two columns apart.
+char32_t table_glyph(const PtyProgram& p, int code) {
+    return p.cell(5 + code % 32 * 2, 13 + code / 32).ch;
+}
+
 TEST(ConsoleTour, ShowsColoursGlyphsAndTheCodesOfKeys) {
     PtyProgram p(CELLKIT_E2E_CONSOLE_TOUR);
     ASSERT_TRUE(p.wait_for_text(0, "cellkit console tour")) << p.screen_text();
     ASSERT_TRUE(p.wait_for_text(20, "α ß Γ π")) << p.screen_text();
     EXPECT_EQ(p.cell(8, 3 + 1).bg.pc(), 1);  // the blue row of the colour table
-    EXPECT_EQ(p.cell(5, 13).ch, U' ');       // code 0: a blank
-    EXPECT_EQ(p.cell(7, 13).ch, U'\u263A');  // code 1: the smiling face
+    EXPECT_EQ(table_glyph(p, 0), U' ');       // a blank
+    EXPECT_EQ(table_glyph(p, 1), U'\u263A');  // the smiling face
     struct Case {
         const char* bytes;
         const char* shown;
@@ -92,11 +97,50 @@
         ASSERT_TRUE(p.wait_for_text(12, c.title)) << p.screen_text();
         EXPECT_TRUE(p.wait_for_text(1, c.names)) << p.screen_text();
         // The glyph table may still be on its way when the title is there.
-        EXPECT_TRUE(p.wait_for([&] { return p.cell(5 + 29 * 2, 17).ch == c.glyph_9d; }))
+        EXPECT_TRUE(p.wait_for([&] { return table_glyph(p, 0x9D) == c.glyph_9d; }))
             << p.screen_text();
-        EXPECT_EQ(p.cell(5 + 0x1F * 2, 13).ch, U'▼') << "0x1F alike in every code page";
+        EXPECT_EQ(table_glyph(p, 0x1F), U'▼') << "0x1F alike in every code page";
         p.send(c.typed);
         EXPECT_TRUE(p.wait_for_text(22, c.shown)) << c.shown << "\n" << p.screen_text();
+        p.send("q");
+        EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
+    }
+}
+
+// Output and input agree: a letter typed gives the code at which the glyph
+// table shows it.
+TEST(ConsoleTour, TakesTypedLettersAsTheirCodesInTheTable) {
+    struct Letter {
+        char32_t ch;
+        int code;
+    };
+    struct Case {
+        std::vector<std::string> args;
+        const char* title;
+        std::vector<Letter> letters;  // no code twice: the key viewer's line must change
+    };
+    const Case cases[] = {
+        {{}, "Code page 437", {{U'é', 0x82}, {U'¥', 0x9D}, {U'ß', 0xE1}, {U'π', 0xE3}}},
+        {{"850"}, "Code page 850", {{U'é', 0x82}, {U'ø', 0x9B}, {U'Ø', 0x9D}}},
+        {{"852"}, "Code page 852", {{U'é', 0x82}, {U'ł', 0x88}, {U'Ł', 0x9D}}},
+        {{"866"}, "Code page 866", {{U'Ж', 0x86}, {U'Э', 0x9D}, {U'ж', 0xA6}, {U'я', 0xEF}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        cellkit::e2e::PtyOptions o;
+        o.args = c.args;
+        PtyProgram p(CELLKIT_E2E_CONSOLE_TOUR, o);
+        ASSERT_TRUE(p.wait_for_text(12, c.title)) << p.screen_text();
+        for (const Letter& l : c.letters) {
+            const std::string typed = cellkit::e2e::utf8(l.ch);
+            const std::string code = std::to_string(l.code);
+            const std::string shown =
+                "getch: " + code + "   getkey: " + code + "   '" + typed + "'";
+            EXPECT_TRUE(p.wait_for([&] { return table_glyph(p, l.code) == l.ch; }))
+                << typed << " at " << code << "\n" << p.screen_text();
+            p.send(typed);
+            EXPECT_TRUE(p.wait_for_text(22, shown)) << shown << "\n" << p.screen_text();
+        }
         p.send("q");
         EXPECT_EQ(p.exit_status(), (ExitStatus{true, 0}));
     }
